The lost-session tests do not pin down what happens when an upload loses its session at the centre and the same branch program simply uploads again under a long time-out. Add coverage for that: the leftover session is really there after the cut and gone after the next upload, the run does not wait out the time-out, and every voucher still arrives intact. Otherwise a branch could be stuck behind its own locks unnoticed.

The check just before the comment about a session still running a statement requires a run to take less than half the time-out, with the message that it waited for the server to end the lost session. That is probably the processing program's case. An upload has the same exposure: HVclient writes to the centre in transactions, and a cut the server does not notice leaves one of them open with its row locks. Both windows derive from the same TransferWindow, whose connectionsOpened is documented to end the sessions lost earlier. However, each program has to watch its own connections for that to work, so a passing processing run says little about the upload.

Elapsed time alone is a weak witness here. A second upload might finish quickly without ending the old session, if it happened not to touch the locked rows, and the locks would then hold up somebody else. I therefore want to look at the server directly. The fixture's count helper already runs a query on the centre as root, so a small query on top of it can count the sessions of this database whose InnoDB transaction has changed rows. Joining innodb_trx with processlist and filtering on database() matters, because other test programs may share the server with databases of their own.

I considered capturing the connection id and looking only for that id, but the program's connection belongs to the window and the test has no handle on it. Counting transactions with modified rows needs no access to the program. It also ignores sessions that are merely connected, including the test's own reading session.

With a time-out of 120 seconds, the expected sequence is concrete. After the cut upload there is one dialog and the count is 1, which proves that the session survived and still holds the second page's rows. After the next upload there is still one dialog, the count is 0 and the elapsed time is below 60000 ms. If the program left the session alone, the count would stay 1 until the server ended the idle transaction, and the new check would fail even if the upload itself returned early. Today no check of this kind covers the upload, so such a regression could go unnoticed here.

The count of 1 has to be an assertion that stops the test, since the later 0 means nothing without it. Ending the session must also lose no data and duplicate none, so a processing run follows. It should raise no further dialog, leave foodin_upload empty and make the centre's foodin match the branch's, value for value. The time-out stays unscaled: it is meant to be too long to help, and stretching it would only loosen the bound. The program itself needs no change, because the documented behaviour already promises this result.

@@ -55,6 +55,12 @@
                 std::to_string(vouchers));
     }
     std::int64_t count(const std::string& sql) { return TransferSite::count(site.c, sql); }
+    // The sessions in the centre's database whose open transaction has changed rows.
+    std::int64_t sessionsHoldingRows() {
+        return count("select count(*) from information_schema.innodb_trx t "
+                     "join information_schema.processlist p on p.id = t.trx_mysql_thread_id "
+                     "where p.db = database() and t.trx_rows_modified > 0");
+    }
 
     // Runs `run`; the time it took.
     static qint64 timed(const std::function<void()>& run) {
@@ -118,6 +124,32 @@
     EXPECT_LT(elapsed, timeout * 1000 / 2) << "waited for the server to end the lost session";
 }
 
+// HVclient's own session at the centre holds the second page's rows; its next run ends it at once
+// instead of leaving it to the server, and the vouchers all arrive.
+TEST_F(LostSessionTest, TheNextUploadEndsTheSessionTheLastOneLost) {
+    const int timeout = 120;
+    fill(site.a, "foodin");
+    auto client = site.client(site.branchA);
+    throughProxy(*client.folder, "foodServer", timeout);
+    cutAtSecondCommit(client);
+    zv::forms::testing::RecordingDialogs dialogs;
+    site.upload(client);
+    ASSERT_TRUE(proxy.fired());
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    ASSERT_EQ(sessionsHoldingRows(), 1) << "the lost session stays with its transaction";
+
+    const qint64 elapsed = timed([&] { site.upload(client); });
+    EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.texts.back().toStdString();
+    EXPECT_EQ(sessionsHoldingRows(), 0) << "the lost session is still there";
+    EXPECT_LT(elapsed, timeout * 1000 / 2) << "the upload waited behind its own lost session";
+
+    auto server = site.server();
+    site.process(server);
+    EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.texts.back().toStdString();
+    EXPECT_EQ(count("select count(*) from foodin_upload"), 0);
+    expectSameRows(site.vouchers(site.c, "foodin"), site.vouchers(site.a, "foodin"), "live");
+}
+
 // A lost session still running a statement is waited for, longer than the connection's own next use
 // waits, and ended once it has run; a session of another connection is left alone.
 TEST_F(LostSessionTest, ASessionStillRunningAStatementIsEndedOnlyOnceItHasRun) {
